The options window has a scroll bar for the music volume and one for the effects volume, but neither shows a figure. A player can only guess the level from the thumb's position, and cannot compare the two volumes or set one back to a remembered level. Show each volume as a percentage beside its caption, correct when the window opens and following the bar as it moves. A volume that has not been set should not look like a real level, and the figure should be greyed whenever its bar is. Stored settings and sound levels stay as they are.

The music group gives each volume a caption and a scroll bar, and nothing else. The captions are the fixed texts "Music Vol." and "FX Vol.", and hsbVolume_Change only stores the new volume, sends it to the device and, for effects, plays a sample. The player hears a change but gets no figure for it, so a level can only be judged by where the thumb stands.

The obvious raw number to print is the bar's value, but it would mislead. Both bars run from 1 to 256, while the music volume behind its bar runs from 0 to 127 and is converted by musicVolumeFor. Bar position 130 is music volume 64, while on the effects bar the value is the volume itself. A percentage of each volume's own top puts both on one scale that a player can compare.

I take the figure from giMusicVolume and giFXVolume and not from the bars. The globals also carry a state that a bar cannot show: a negative music volume and an effects volume of 0 both mean that none has been set. In that state the bar still has its thumb somewhere, and a percentage read from it would claim a level nobody chose. A small table therefore records the lowest real volume for each bar, 0 for music and 1 for effects, and anything below it is shown as two dashes.

Some values make this concrete. With giMusicVolume at 64, the window today shows just "Music Vol." above the bar. With the readout it also shows 50%, because 64 * 100 / 127 is about 50.4 and CInt rounds it to 50. An effects volume of 128 out of 256 is exactly 50%, so the two bars agree at their middle. A music volume of 127 gives 100%.

The ends need some care. An effects volume of 1 is about 0.4 percent and would round to 0%, which reads as silence although the volume is not 0. The lower limit of the clamp is therefore 1 whenever the volume is above 0, so that case shows 1% and 0% is left for a music volume of 0. The upper limit of 100 handles a stored volume beyond the top: a music volume of 200 shows 100% and not 157%.

Whole percentages are coarser than the bars, and I accept that. Music volumes 63 and 64 both show 50%, so a single step of the bar may leave the figure alone. A decimal place would separate them, but it would add detail that nobody can hear and would take more of the narrow line.

The figure could be appended to the existing caption, but then the fixed text would have to be rebuilt at each update. I prefer two more elements of lblLabel, numbers 7 and 8, right-aligned on the caption's line. Labels are opaque by default, so an overlap could hide one of the two texts. The caption labels shrink from 1650 to 1050 twips and the readouts take the remaining 600, which leaves the right edge above the end of the bar and moves no other control. I still have to check on screen that both captions fit in 1050 twips of the form's font.

The drawing goes into a free function, showVolume, that takes the form. The class declaration lives in a header that I want to leave alone, and the control arrays are public members, so a helper in this file reaches everything it needs. It sets the caption and then copies Enabled from the bar to the label. Copying the bar's state is better than repeating the rule for it, because case 12 already combines the check box with gbNoMusic, and a second version of that condition could drift away from the first.

Loading needs a call of its own. hsbVolume_Change returns at once while mbLoading is set, and the form raises that flag while Form_Load fills the controls, so setting a bar there never gets the handler to fill the readout. The two calls go after the bars have been enabled or disabled, since the readout copies that state. They sit in kelResumeNext like the steps next to them, so a failure in one readout does not stop the rest of the loading.

In hsbVolume_Change the readout is refreshed right after the global is stored and before the device is told. The number then keeps up with the thumb even if the sound call is slow. Dragging needs nothing extra as long as the Scroll event is passed on to this same handler, which is probably how it is wired, since the scroll handler takes the same index. The comment above the handler says that only the globals change there, so it has to mention the readout as well.

The check boxes also affect the bars. I refresh both readouts once after the switch in chkCheck_Click, because a break in any case ends up there, and refreshing an unaffected readout does no harm. This should also cover effects being switched on with no volume set, where a default is probably placed on the bar without going through the change handler. modMIDIFailed needs its own call because the MIDI kind buttons probably reach it as well, and it disables the music bar outside that switch.

A test should load the window with music at 64 and effects at 128 and expect 50% in labels 7 and 8. It should move the effects bar to 1 and expect 1%, and move the music bar to 256 and expect 100%. It should also load with an effects volume of 0 and a music volume of -1 and expect dashes in both. Finally, it should clear box 12 and check that label 7 is disabled together with its bar while its text stays the same.

@@ -89,9 +89,13 @@
         // Music settings below it.
         heading(1, 90, 1650, 3870, "Music Settings"),
         vb::frame("fraFrame", 90, 1875, 3870, 3045).index(1),
-        vb::label("lblLabel", 150, 150, 1650, 225, "Music Vol.").index(4).in("fraFrame", 1),
+        // Labels 7 and 8 are the readouts of the two volumes. Each shares the line above its bar
+        // with the caption and ends where the bar ends; showVolume fills them.
+        vb::label("lblLabel", 150, 150, 1050, 225, "Music Vol.").index(4).in("fraFrame", 1),
+        vb::label("lblLabel", 1200, 150, 600, 225).index(7).in("fraFrame", 1).rightAligned(),
         vb::hScrollBar("hsbVolume", 150, 375, 1650, 255).index(0).in("fraFrame", 1).range(1, 256).steps(2, 16),
-        vb::label("lblLabel", 150, 705, 1650, 225, "FX Vol.").index(5).in("fraFrame", 1),
+        vb::label("lblLabel", 150, 705, 1050, 225, "FX Vol.").index(5).in("fraFrame", 1),
+        vb::label("lblLabel", 1200, 705, 600, 225).index(8).in("fraFrame", 1).rightAligned(),
         vb::hScrollBar("hsbVolume", 150, 930, 1650, 255).index(1).in("fraFrame", 1).range(1, 256).steps(1, 16),
         check(1, 1, 1980, 240, 1830, "No Music"),
         check(2, 1, 1980, 555, 1830, "No Sound FX"),
@@ -186,6 +190,43 @@
 // The way back: 130 gives 64. An odd place falls halfway between two volumes and CInt rounds
 // halves to the even one, so 5 gives 1.5 and then 2, while 7 gives 2.5 and also 2.
 vb::Integer musicVolumeFor(vb::Integer bar) { return vb::CInt(bar / 2.0 - 1); }
+
+// What the readout beside a volume's caption is made from.
+struct Volume {
+    // Index in the lblLabel array of the readout.
+    vb::Integer label;
+    // Points at the global itself, so the readout always shows the present volume.
+    const vb::Integer* value;
+    // The lowest volume that counts as set: music can be 0, but an effects volume of 0 means none.
+    vb::Integer lowest;
+    // The volume shown as 100%.
+    vb::Integer top;
+};
+// Row n must describe the bar hsbVolume(n).
+const Volume kVolumes[] = {
+    {7, &giMusicVolume, 0, 127},
+    {8, &giFXVolume, 1, 256},
+};
+
+// The volume as a percentage of its top, so that both bars are read on the same scale: music at 64
+// and effects at 128 are both "50%". A volume that is not set gives dashes.
+std::string volumeText(const Volume& v) {
+    const vb::Integer volume = *v.value;
+    if (volume < v.lowest) return "--";
+    // An effects volume of 1 would round to 0%, which reads as silence, so a volume above 0 shows
+    // at least 1%. A stored volume beyond the top shows 100%.
+    const int percent = std::clamp<int>(vb::CInt(volume * 100.0 / v.top), volume > 0 ? 1 : 0, 100);
+    return vb::CStr(static_cast<vb::Integer>(percent)) + "%";
+}
+
+// Brings the readout of one bar up to date. It is greyed together with its bar, so it has to be
+// called after the bar is enabled or disabled as well as after the volume changes.
+void showVolume(frmOptionsForm& form, vb::Integer index) {
+    const Volume& v = kVolumes[index];
+    vb::Label& l = form.lblLabel(v.label);
+    l.setCaption(volumeText(v));
+    l.setEnabled(form.hsbVolume(index).Enabled());
+}
 
 // The value is passed as text whatever the type, so callers convert numbers with CStr even for
 // REG_DWORD.
@@ -249,6 +290,9 @@
     kelResumeNext([&] {
         if (gbNoFX) hsbVolume(1).setEnabled(false);
     });
+    // The bars' own handler does nothing while mbLoading is set, so the readouts are filled here,
+    // once the bars have been enabled or disabled.
+    for (vb::Integer k : {0, 1}) kelResumeNext([&] { showVolume(*this, k); });
     // The screen saver is looked for beside the program only, and the button stays hidden without it.
     kelResumeNext([&] { cmdCommand(3).setVisible(FileExists(gsBasePath + "KELDARSS.SCR")); });
     kelResumeNext([&] { kelSizeDialog(*this); });
@@ -315,6 +359,7 @@
         "Error Initializing Music!\r\rDo you have a MIDI compatible Sound Card installed?  Are the drivers current?",
         vb::vbExclamation + vb::vbOKOnly, "MIDI Music");
     hsbVolume(0).setEnabled(false);
+    showVolume(*this, 0);
 }
 
 // Handles the boxes that act before OK: 1, 2, 4, 7, 11 and 12. Each sets its global first and then
@@ -393,20 +438,27 @@
             break;
         default: break;  // the others take effect on OK
         }
+        // Several boxes enable or disable a bar, and effects can come back at the default volume.
+        // Every case ends up here, so both readouts are refreshed in this one place.
+        showVolume(*this, 0);
+        showVolume(*this, 1);
     });
 }
 
-// Applies a new volume straight away. Only the globals change here; the registry gets them when OK
-// is pressed.
+// Applies a new volume straight away and shows it in the readout. Of the settings only the globals
+// change here; the registry gets them when OK is pressed.
 void frmOptionsForm::hsbVolume_Change(vb::Integer Index) {
     if (mbLoading) return;
     if (Index == 0) {
         // The music bar runs to 256 but the volume to 127, so the place is converted: 130 on the
         // bar becomes volume 64. The effects bar below needs no conversion.
         giMusicVolume = musicVolumeFor(hsbVolume(0).Value());
+        // The readout comes before the device, so the figure keeps up with the thumb.
+        showVolume(*this, 0);
         kelChangeMIDIVolume(giMusicVolume);
     } else {
         giFXVolume = hsbVolume(1).Value();
+        showVolume(*this, 1);
         // The level is set before the sample is played, so the thud is heard at the new volume.
         dws::dws_XDig(giFXVolume, giFXVolume);
         kelPlayWave(Sound::Thud);
